When CommitFileSet has its journal in place and a rename or removal then fails, the caller only gets "Replacing the files failed" and the journal's path. Nothing says which file of the set was refused or why, so a directory in a target's place looks the same as a permission problem, and the player or maintainer has to guess. The error should also name the target of each failed step with the reason it failed, in step order. The present wording should stay at the front of the message, and which steps run and what counts as failure must not change.

CommitFileSet carries out its steps through ApplySteps, which answers with a single bool. Inside the loop, a failed unlinkat or renameat only sets ok to false, and the loop goes on to the next step. By the time CommitFileSet sees that applied is false, it knows that at least one step went wrong, but not which one or why. The message it builds therefore holds a fixed phrase and journalPath, and journalPath is not the file that was refused.

Take a set with one step that renames a.trn.kesh-tmp.Ab12Cd over a.trn, where a.trn is a directory and the journal is data/a.trn.kesh-set. The temporary is a regular file, so renameat is tried and fails with EISDIR. Today the error reads "Replacing the files failed: data/a.trn.kesh-set". With the new lines it reads "Replacing the files failed: data/a.trn.kesh-set (Is a directory: a.trn)" with the usual Linux error texts, and that tells the reader what to move out of the way.

The cheapest idea is to add strerror(errno) to the message in CommitFileSet, but that would often be wrong. ApplySteps keeps going after a failure, so a later step can make its own system calls and overwrite errno, and the fsync of the directory runs after all of them. A temporary that exists but is not a regular file fails without any system call failing, so errno has nothing to say about it. The reason has to be taken right where the step fails.

I therefore move the body of the loop into ApplyStep, which handles one step and returns a string: empty when there is nothing to complain about, otherwise the reason. An errno value as the return type would be smaller, but the non-regular temporary has no honest errno; EINVAL would print as "Invalid argument", which helps nobody. A string lets that case say "Temporary is not a regular file" and lets the others use strerror directly.

The conditions themselves must stay exactly as they are, because the steps are meant to be repeatable. A temporary that cannot be found counts as already renamed, and a target that cannot be found counts as already removed. A directory in the place of a file to be removed is passed over, not treated as a failure. All three return an empty string from ApplyStep, so they neither make ApplySteps return false nor show up in the message. The comment about what a missing temporary or target means moves to ApplyStep, since that is where the decision is now made.

ApplySteps still visits every step after a failure, so several can fail in one run. Reporting just the first would hide the rest, and the reader would fix one file only to meet the next. A small helper, AddFailure, appends "reason: name" and puts "; " between entries. That order matches the "Cannot write the journal" message's habit of giving the system's reason before the path. If a.trn is a directory and the removal of b.trn is refused with EPERM, the text in the parentheses becomes "Is a directory: a.trn; Operation not permitted: b.trn". The entries follow the order of the steps.

I name the target in every entry, including the one about a bad temporary. The target is the name the caller thinks in, while the temporary's name ends in random characters. The reason text already makes clear when it is the temporary that is at fault, so the reader is not misled about which file to look at.

The other user of ApplySteps is FinishSetAt, which finishes the set of an interrupted writer and only answers true or false. It has nowhere to put a text, so it passes nullptr and AddFailure does nothing. Its result still depends on the same bool, so a journal with a failed step is still kept there. Giving that path a message of its own would need a change to its callers' interface, which is a separate question.

For callers, the visible difference is the end of one error string. The old text, including journalPath, stays as the prefix, so anything that searches for it still matches; a caller comparing the whole string would notice, though I think that is unlikely. core/io/AtomicFile.cpp hands its error pointer straight to CommitFileSet, so the detail should travel upward without more work. The pointer may be null, and SetError already covers that.

A test should put a directory in the place of a rename target, commit the set, and expect false, the old prefix, and the target's name in the error, with the journal still on disk. A second case should add a step that succeeds after the failing one and check that it was carried out and that its name is absent from the parentheses. A removal whose target is a directory deserves a case too: the commit should still succeed. The exact strerror wording is better left out of the expectations, or compared with std::strerror(EISDIR), because it depends on the C library.

@@ -58,6 +58,14 @@
 void SetError(std::string* error, const std::string& text)
 {
     if (error) *error = text;
+}
+
+// Adds "reason: name" to a list of failures (when given), for a message that tells them all.
+void AddFailure(std::string* failures, const std::string& reason, const std::string& name)
+{
+    if (!failures) return;
+    if (!failures->empty()) *failures += "; ";
+    *failures += reason + ": " + name;
 }
 
 std::string BaseName(const std::string& path)
@@ -121,22 +129,34 @@
     return true;
 }
 
-// The steps, each done at most once however often this runs: a temporary that is gone was
-// renamed already, a target that is gone was removed already.
-bool ApplySteps(int dirFd, const std::vector<FileSetStep>& steps)
+// Carries out one step: empty when nothing is left to do for it, else the reason it failed.
+// A temporary that is gone was renamed already, a target that is gone was removed already.
+std::string ApplyStep(int dirFd, const FileSetStep& step)
+{
+    struct stat st {};
+    if (step.temporary.empty()) {
+        // Only files are removed: a directory in the place of a file is not the set's.
+        if (::fstatat(dirFd, step.target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+            return std::string();
+        if (::unlinkat(dirFd, step.target.c_str(), 0) != 0) return std::strerror(errno);
+        return std::string();
+    }
+    if (::fstatat(dirFd, step.temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+    if (!S_ISREG(st.st_mode)) return "Temporary is not a regular file";
+    if (::renameat(dirFd, step.temporary.c_str(), dirFd, step.target.c_str()) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// The steps, each done at most once however often this runs. A step that fails does not stop
+// the ones after it; failures (when given) gets the reason and the target of each failed one.
+bool ApplySteps(int dirFd, const std::vector<FileSetStep>& steps, std::string* failures)
 {
     bool ok = true;
     for (const FileSetStep& step : steps) {
-        struct stat st {};
-        if (step.temporary.empty()) {
-            // Only files are removed: a directory in the place of a file is not the set's.
-            if (::fstatat(dirFd, step.target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-            if (::unlinkat(dirFd, step.target.c_str(), 0) != 0) ok = false;
-            continue;
-        }
-        if (::fstatat(dirFd, step.temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || ::renameat(dirFd, step.temporary.c_str(), dirFd, step.target.c_str()) != 0)
-            ok = false;
+        const std::string reason = ApplyStep(dirFd, step);
+        if (reason.empty()) continue;
+        AddFailure(failures, reason, step.target);
+        ok = false;
     }
     ::fsync(dirFd);
     return ok;
@@ -172,7 +192,7 @@
     std::vector<FileSetStep> steps;
     // A journal is whole or absent (it is renamed into place complete); one that does not parse
     // is not ours to follow.
-    const bool done = !ParseJournal(text, steps) || ApplySteps(dirFd, steps);
+    const bool done = !ParseJournal(text, steps) || ApplySteps(dirFd, steps, nullptr);
     if (done) {
         ::unlinkat(dirFd, name.c_str(), 0);
         ::fsync(dirFd);
@@ -574,12 +594,13 @@
     }
     // The journal stays locked (fd) while its steps run, so that a game starting meanwhile
     // does not carry them out at the same time.
-    const bool applied = ApplySteps(dirFd, steps);
+    std::string failures;
+    const bool applied = ApplySteps(dirFd, steps, &failures);
     if (applied) {
         ::unlink(journalPath.c_str());
         ::fsync(dirFd);
     } else {
-        SetError(error, "Replacing the files failed: " + journalPath);
+        SetError(error, "Replacing the files failed: " + journalPath + " (" + failures + ")");
     }
     ::close(fd);
     ::close(dirFd);
